The undo/redo benchmarks for automatic bearings and for the master import run both directions in one iteration and report one time for the pair. A slower undo can therefore hide behind a faster redo, and a change in the total doesn't say which direction moved. The 10,000-glyph delete has a benchmark for its undo but none for its redo.

Please make the cost of each direction readable for all three actions. The existing benchmark names and the combined time should stay as they are, so that earlier figures remain comparable.

BM_AutoMetricsUndoRedo applies the fixed bearings once before its loop, then calls PerformUndo and PerformRedo in every iteration. BM_ImportOwnMastersUndoRedo has the same shape, with one master import in front. In both, the library's timer covers the two calls together, and the comment in the first one says so: the figure is the sum of both.

That sum is the weakness. Undo and redo share a mechanism, but they don't do the same work. Undoing the import has to take masters away again, while redoing it has to put them back from a record. The two costs can move independently when someone changes a restore procedure, and one number can't show that.

Suppose an undo takes 300 ms and a redo takes 500 ms. The present loop reports 800 ms. If a change makes the undo take 400 ms and the redo 400 ms, the loop still reports 800 ms and the change looks neutral. With a figure per direction, the undo goes from 300 to 400 and the redo from 500 to 400, and both movements are visible. These values are only an illustration.

The delete has a different gap. The opening comment speaks of deleting 10,000 glyphs and undoing it, and says nothing of a redo. A redo of the delete replays the record that the undo wrote, so neither the forward delete nor its undo tells me what it costs. It needs a measurement of its own.

For the two combined benchmarks I keep the loop as it is and take extra clock readings inside it. One option is to split each into an undo benchmark and a redo benchmark, with the other direction under PauseTiming. That would either drop the combined figure or open the font and run the action again for each additional benchmark. Counters beside the existing time give the split and leave the names and the combined figure alone.

The library keeps one timer per State, so pausing and resuming can only leave a part out; it can't produce two subtotals. I therefore read std::chrono::steady_clock before the undo, between the two calls and after the redo. The middle reading ends the undo and starts the redo, so no time between them is left unassigned.

Both loops have identical bodies, so the measurement goes into one function, TimeUndoRedo, which takes the State and the manager and owns the loop. Each benchmark still does its own preparation: the bearings run or the import comes first, then the call. Two copies of the clock code would have to be kept in step by hand, and their counters could drift apart in name or unit.

The results appear as undo_ms and redo_ms. I add up the durations as double milliseconds and hand the totals to benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. If three undos take 310, 290 and 300 ms, the total is 900 and undo_ms shows 300. The unit is in the name because a counter carries none, and it matches the kMillisecond unit of the registrations.

The counters measure wall time. According to its declaration, the streamer finalizes items and restores plain bytes side by side on the machine's cores, so CPU time of the calling thread would miss part of the work. For the same reason, the two counters should be compared with the benchmark's Time column and not with its CPU column. Their sum should come out close to Time, apart from the clock readings and the loop itself.

The extra cost inside the timed region is three clock readings and two additions per iteration. Against replays over a whole font, that should be far too small to matter, so the combined figure stays comparable with earlier ones. The order of the calls is unchanged as well: each iteration still ends with the redo, which leaves a step for the next undo.

The first undo replays the record written by the action itself, while later undos replay the record written by the preceding redo. The action interface describes the opposite record as having the same layout, so I expect no systematic difference between them. An average over all iterations is therefore a fair summary. It is also how the library treats the main time.

For the delete I add BM_RedoDeleteTenThousandGlyphs, next to the benchmark for its undo. The deletion already has separate benchmarks per direction, so a sibling fits better there than a combined loop. It selects and deletes once before the loop. Each iteration then undoes the delete with the timer paused and times only the redo. The history must not be cleared between iterations, because the redo needs the record from that undo and the next undo needs the record from that redo.

That loop ends with the delete applied, so the font's glyph count read afterwards is the count without the deleted glyphs. I report it as glyphs_left, which shows at a glance that the redo really removed something. If the count equals that of the untouched font, the benchmark has timed an empty replay. It gets three iterations, the same as the undo of the delete.

No program code changes, so there is nothing for a unit test to pin down; a run of the benchmarks is the check. It should show undo_ms and redo_ms on both UndoRedo benchmarks, with a sum near the wall time, and the new redo benchmark with fewer glyphs than the font starts with. The opening comment also has to mention the redo and the two counters, since it is where a reader learns what the figures mean. The only new header is chrono.

@@ -4,8 +4,12 @@
 // deleting 10,000 glyphs (the components of their users decomposed) and
 // undoing it. Inter's variable font importing all of its own masters (its
 // 17,000 kerning pairs matched by class names for each), with undo and redo.
+// The redo of the delete has a benchmark of its own. Where one benchmark runs
+// undo and redo together, its time is the sum of both, and the counters
+// undo_ms and redo_ms give the average wall time of each direction.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "font/fontcontainer.h"
@@ -31,6 +35,31 @@
   auto manager = std::make_unique<TTrueTypeFontManager>();
   TOpenTypeImporter(manager->FontContainer()).ImportFromFile(kNotoCJK, 0);
   return manager;
+}
+
+// The timed loop of the benchmarks that undo and redo one step. The caller has performed the step
+// already, so the first undo has something to take back; each iteration ends with the redo, which
+// leaves the font ready for the next undo.
+void TimeUndoRedo(benchmark::State& state, TTrueTypeFontManager& aManager) {
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+  TMilliseconds undoTime{0};
+  TMilliseconds redoTime{0};
+  for (auto _ : state) {
+    // The library has one timer for the whole iteration, which gives the sum of both directions.
+    // The split needs readings of its own; the middle one ends the undo and starts the redo.
+    const TClock::time_point start = TClock::now();
+    aManager.PerformUndo();
+    const TClock::time_point undone = TClock::now();
+    aManager.PerformRedo();
+    const TClock::time_point redone = TClock::now();
+    undoTime += undone - start;
+    redoTime += redone - undone;
+  }
+  // Totals over the run, which the library divides by the number of iterations. They are wall
+  // time, so they compare with the benchmark's real time and not with its CPU time.
+  state.counters["undo_ms"] = benchmark::Counter(undoTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["redo_ms"] = benchmark::Counter(redoTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 bool RunAutoMetrics(TTrueTypeFontManager& aManager) {
@@ -65,14 +94,9 @@
 
 void BM_AutoMetricsUndoRedo(benchmark::State& state) {
   auto manager = OpenCJKMember();
-  // Applied once outside the timing so that the first undo has a step to take back. Each iteration
-  // ends with the redo, which leaves the font ready for the next undo, and the figure is the sum
-  // of both.
+  // Applied once outside the timing so that the first undo has a step to take back.
   RunAutoMetrics(*manager);
-  for (auto _ : state) {
-    manager->PerformUndo();
-    manager->PerformRedo();
-  }
+  TimeUndoRedo(state, *manager);
 }
 BENCHMARK(BM_AutoMetricsUndoRedo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -122,6 +146,25 @@
 }
 BENCHMARK(BM_UndoDeleteTenThousandGlyphs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RedoDeleteTenThousandGlyphs(benchmark::State& state) {
+  auto manager = OpenCJKMember();
+  // One delete outside the timing is enough: from here on the loop only moves back and forth over
+  // this step.
+  SelectTenThousand(*manager);
+  manager->PerformActionByType(TActionType::atFontDeleteGlyphs, TSelectionTarget::stFont);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The undo is preparation here, as it writes the record that the redo replays. The history is
+    // not cleared between iterations, because the next undo needs the record of this redo.
+    manager->PerformUndo();
+    state.ResumeTiming();
+    manager->PerformRedo();
+  }
+  // The last redo leaves the delete applied, so this is the count without the deleted glyphs.
+  state.counters["glyphs_left"] = manager->FontContainer().Count();
+}
+BENCHMARK(BM_RedoDeleteTenThousandGlyphs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 const char* const kInterVariableFont = "/usr/share/fonts/truetype/inter-vf/Inter.var.ttf";
 
 // Every master of the font imported again as a new master.
@@ -156,13 +199,9 @@
 void BM_ImportOwnMastersUndoRedo(benchmark::State& state) {
   auto manager = std::make_unique<TTrueTypeFontManager>();
   TOpenTypeImporter(manager->FontContainer()).ImportFromFile(kInterVariableFont);
-  // One import outside the timing gives the loop its step to undo; each redo restores it for the
-  // next iteration.
+  // One import outside the timing gives the loop its step to undo.
   RunImportOwnMasters(*manager);
-  for (auto _ : state) {
-    manager->PerformUndo();
-    manager->PerformRedo();
-  }
+  TimeUndoRedo(state, *manager);
 }
 BENCHMARK(BM_ImportOwnMastersUndoRedo)->Unit(benchmark::kMillisecond)->Iterations(2);
 
